When the commands come from FILE or standard input and reading them fails partway, fpsh behaves as if the input had simply ended. The remaining commands are skipped, nothing is said, and the exit status can still be 0; a directory given as FILE passes as an empty script. On standard input, a line cut short by the failure can even run as a command.

A failed read should be reported on standard error with how far the input got, the cut-off line should not run, and the exit status should be 1, also after --serve. The help text should say so.

The lambda that main hands to run_lines returns `static_cast<bool>(std::getline(in, line))` when `read_stream` is true. That value is false both at a genuine end of input and after a read error, and run_lines by its own description goes on until `next` gives no more lines or a command quits. The two cases therefore look identical, and main passes on whatever status the commands that did run produced. An operator who runs a script from an automated job relies on that status, so a half-executed script that exits with 0 is the worst outcome.

The easiest example is a directory given as FILE. On Linux, opening a directory for reading normally succeeds, and the error appears only at the first read. With the present code the first `std::getline` fails, no command runs, nothing is printed and the exit status is 0. With the new code the lambda sees the error, main prints `reading /tmp failed after line 0` through `fpsh::fail`, which puts `fpsh: ` in front, and the status is 1.

Standard input has a second problem. `std::cin` normally reads through stdio, where a failed read arrives as a plain EOF, so the stream sets eofbit and not badbit. Suppose two complete lines arrive, then the characters `metr`, and then the read fails. `std::getline` has extracted characters, so it reports success, and today the fragment `metr` is run as a third command. The new code runs two commands, drops the fragment and reports `reading standard input failed after line 2`.

This decides how the error has to be detected. Testing `in.bad()` alone is enough for the `std::ifstream`, whose own buffer raises badbit, but it misses the `std::cin` case. `read_failed` therefore also consults `std::ferror(stdin)`, and only when the stream is `std::cin`, so that the state of stdin has no influence on a script read from a file. The lambda makes this check after every `std::getline`, including the successful ones, because the cut-off line on stdin is exactly a successful one.

I considered rejecting directories before anything runs, next to the place where FILE is opened. That would cover one cause and leave an I/O error in the middle of a script as silent as before. Checking at the read covers both with one rule. I also considered having run_lines report the error itself, but it also runs the commands of -c and knows nothing about streams. Keeping the check in the lambda leaves its signature alone, and only its comment has to say that the status it returns is that of the commands.

The exit status is 1 and not 2, because the options were acceptable and some commands may already have run. With --serve, a failed command does not prevent serving today; its status is returned after the server stops. I treat a failed read the same way: the message appears before serving starts, and `serve` returns the 1 at the end. The comment there and the sentence on the exit status in `kHelp` both need to mention the new case. I leave out the errno text, since the stream library may run other code between the failing read and my check.

Some behaviour must stay as it is. A last line without a newline still runs, because reaching the real end of the input sets neither badbit nor the stdio error flag. A command that quits ends the loop after a read that succeeded, so `broken` is false and the status is that of the commands. The -c branch hands out its commands as before. One visible consequence is that running with standard input closed, and without FILE, -c or --serve, now counts as a failed read and gives 1, which I think is right because no commands could be read.

A test should pin down the directory case, with status 1, a message on standard error and no output from commands. It should also run a script whose last line lacks a newline and an empty file, and expect status 0 with no message when the commands succeed. The cut-off line on stdin needs a descriptor that fails after delivering some bytes, for example a pseudo-terminal or a preloaded `read`, so that case is harder to automate.

@@ -30,8 +30,8 @@
     "Without FILE or -c, commands come from the terminal (line editing, history,\n"
     "completion) or from standard input. In a script each line is one command,\n"
     "'#' starts a comment; -c takes commands separated by ';'. -x prints each\n"
-    "command before it runs. The exit status is 1 when a command failed, 2 for\n"
-    "bad options.\n"
+    "command before it runs. The exit status is 1 when a command failed or the\n"
+    "commands could not be read to their end, 2 for bad options.\n"
     "\n"
     "  --serve NAME    after the commands, serve the debug-shell commands to other\n"
     "                  processes under NAME until SIGINT, SIGTERM or SIGHUP\n"
@@ -68,8 +68,16 @@
     return out;
 }
 
+// Tells a failed read from the end of the input, which std::getline does not. A file stream sets
+// badbit on a read error. std::cin normally reads through stdio, which hands it a plain EOF, so
+// there only ferror() knows.
+bool read_failed(const std::istream &in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Runs lines as 'next' gives them, until it gives none or a command quits.
-// Returns the exit status.
+// Returns the exit status of the commands; why 'next' ended is the caller's
+// to check.
 template <typename Next>
 int run_lines(Next next, bool trace) {
     bool failed = false;
@@ -108,8 +116,8 @@
     sigwait(&stop, &sig);
     ssat_ctl_stop();
     fpsh::say("fpsh: %s stopped\n", name);
-    // Serving ends with the status of the commands run before it, so a failed command still shows
-    // in the exit status.
+    // Serving ends with the status of the commands run before it, so a failed command, or a failed
+    // read of the commands, still shows in the exit status.
     return status;
 }
 
@@ -180,15 +188,31 @@
     // True also for FILE "-". The lambda then reads lines from the stream; otherwise it hands out
     // the -c commands in order.
     const bool read_stream = from_stdin || file != nullptr;
+    // For the report of a failed read: the input's name and the number of whole lines it gave.
+    const char *source = script.is_open() ? file : "standard input";
+    size_t lines = 0;
+    bool broken = false;
 
     fpsh::start();
-    const int status = run_lines(
+    int status = run_lines(
         [&](std::string &line) {
-            if (read_stream) return static_cast<bool>(std::getline(in, line));
+            if (read_stream) {
+                const bool got = static_cast<bool>(std::getline(in, line));
+                // Checked even when a line came: on std::cin an error in the middle of a line
+                // leaves its first part in 'line', and a part of a command must not run.
+                broken = read_failed(in);
+                if (broken || !got) return false;
+                ++lines;
+                return true;
+            }
             if (at == given.size()) return false;
             line = given[at++];
             return true;
         },
         trace);
+    if (broken) {
+        fpsh::fail("reading %s failed after line %zu", source, lines);
+        status = 1;
+    }
     return serve_as != nullptr ? serve(serve_as, status) : status;
 }
